The full-disk test for macro writers covers overwriting only: every statement it plays writes to a name where a file already stands. Saving under a new name is just as common, and a failed write that leaves a truncated new file behind would go unnoticed. The test also checks the document and the lookup data by name only, so damage to their contents would pass.

Please cover writes to a name where no file exists, and check that after a failed write the files that were in the folder have their old contents and nothing new but the run log has appeared.

The present test puts 6000 bytes of 'o' at `c.file` for every case before the macro runs, and afterwards compares the contents of that file with `old`. That settles one half of what a user expects from a failed write, namely that the previous file survives. The other half is a write to a name where nothing stands yet. There the right result is that no file appears, and no case reaches that situation, because the setup creates the target unconditionally.

The directory loop at the end cannot fill this gap as it stands. It accepts any entry whose name equals `c.file`, which is right while the target exists beforehand but would hide exactly the fault I care about if it did not. The loop also looks at names alone: `doc.txt` and `data.csv` are accepted whatever they contain. A write that went to the wrong file, or an open that truncated the source document, would therefore pass.

Both gaps have the same cause, which is that the test has no record of what the folder held before the run. I therefore keep the initial files in a map from name to contents, called `files`. The setup writes the folder from this map, and the checks afterwards read the same map. Each recorded file must have its recorded bytes, and each entry of the folder must be recorded or be `KOVMacro.log`. The target is in the map only when the run starts with an old file, so the two situations differ in a single line of setup and share every check.

A smaller step would be to make the creation of the target conditional and add an `fs::exists` check for the other branch. That needs a second branch among the checks and still leaves the two input files compared by name. Copying the whole test for new names would be worse, since the table of statements would then exist twice and a writer added to one copy could be forgotten in the other. Turning the body into a function with a `TTarget` parameter keeps one table for both tests. The existing test keeps its name, so a filter that selects it still works, and a failure shows in the test name which situation broke.

Take a case that writes `out.KOV`. Today the folder starts with a 6000-byte `out.KOV`, and an entry of that name is always accepted by the loop. With `TTarget::Nothing`, `files` holds only `doc.txt` and `data.csv`. If the failed write left a few bytes in `out.KOV`, `files.count("out.KOV")` would be 0 and the check would fail with "out.KOV was left". With `TTarget::OldFile` the map has a third entry, so the name is accepted and its contents must equal the 6000 bytes, as they must now.

For the input files, suppose a faulty writer emptied `doc.txt`. Under the present checks the name matches and the run passes. Under the new ones the empty string is compared with "y = 2*x\nx = 3\n" and the failure message names `doc.txt`. I write all the initial files in binary mode, so the comparison is byte for byte. The separate check that `after.KOV` does not exist stays, because it says directly that the statement after the failure did not run.

I expect the program to pass this without any change of its own. The replacing helpers put the bytes into a temporary file in the same folder and move it to the final name only once everything is written and flushed. A failure should therefore leave nothing at a new name, and appending to a missing file follows the same rule. The macro writers probably all go through these helpers, since they are meant for every file the program writes.

The test should pin down the state of the folder and not how a writer reaches it. It therefore says nothing about the temporary file's name, only that no such file remains. The opening comment speaks only of the old file staying whole, so it has to mention the new-name situation too. `std::map` needs its own header.

@@ -1,10 +1,12 @@
-// A macro's writers on a full disk: the old file stays whole, the macro stops
-// with the message that names the file, and nothing after it runs.
+// A macro's writers on a full disk: the old file stays whole, or no file
+// appears where there was none; the macro stops with the message that names
+// the file, and nothing after it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,13 @@
   return s.str();
 }
 
-TEST(MacroFullDisk, AFailedWriteKeepsTheOldFileAndStopsTheMacro) {
+// What stands at the name the macro writes to before it runs.
+enum class TTarget { OldFile, Nothing };
+
+// Plays each statement of the table on a disk that fills during its write.
+// The macro must stop there and leave the files of its folder as they were,
+// with nothing new beside them but the run log.
+void ExpectFailedWritesKeepTheFolder(TTarget target) {
   struct Case {
     const char* file;
     std::vector<std::string> before;
@@ -44,10 +52,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TTempFolder folder("macro_full_disk");
-    const std::string old(6000, 'o');
-    std::ofstream(folder / c.file, std::ios::binary) << old;
-    std::ofstream(folder / "doc.txt") << "y = 2*x\nx = 3\n";
-    std::ofstream(folder / "data.csv") << "1,10\n2,20\n";
+    // The files of the folder before the macro runs: name and contents.
+    std::map<std::string, std::string> files = {
+        {"doc.txt", "y = 2*x\nx = 3\n"},
+        {"data.csv", "1,10\n2,20\n"},
+    };
+    if (target == TTarget::OldFile) files[c.file] = std::string(6000, 'o');
+    for (const auto& [name, bytes] : files)
+      std::ofstream(folder / name, std::ios::binary) << bytes;
     std::vector<std::string> lines = {"OPEN doc.txt", "SOLVE"};
     lines.insert(lines.end(), c.before.begin(), c.before.end());
     lines.push_back(c.line);
@@ -64,14 +76,24 @@
       if (line.find("Disk full") != std::string::npos) {
         EXPECT_NE(line.find(c.file), std::string::npos) << line;
       }
-    EXPECT_EQ(Contents(folder / c.file), old);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Contents(folder / name), bytes) << name;
+    }
     EXPECT_FALSE(fs::exists(folder / "after.KOV"));
+    // A part of a new file counts as left, also under the name it was to get.
     for (const auto& e : fs::directory_iterator(folder.Path())) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == c.file || name == "doc.txt" || name == "data.csv" || name == "KOVMacro.log")
-          << name << " was left";
+      EXPECT_TRUE(files.count(name) == 1 || name == "KOVMacro.log") << name << " was left";
     }
   }
 }
 
+TEST(MacroFullDisk, AFailedWriteKeepsTheOldFileAndStopsTheMacro) {
+  ExpectFailedWritesKeepTheFolder(TTarget::OldFile);
+}
+
+TEST(MacroFullDisk, AFailedWriteToANewNameLeavesNoFileAndStopsTheMacro) {
+  ExpectFailedWritesKeepTheFolder(TTarget::Nothing);
+}
+
 }  // namespace
